WaitSubscribed is supposed to tell a test that the broker has acknowledged the subscription, anew after every reconnect. Today the first acknowledgement settles the answer for good. Even after the client has noticed that the connection is gone, the method still returns true at once, although no subscription is in force. It also returns true when the broker answers the subscribe request with a refusal. It should report success only for a granted subscription on the connection that the client currently holds. Otherwise, tests go on to publish and then fail later, over missing messages, with a misleading cause.

WaitSubscribed waits on m_changed until m_subscribed is true, so its answer is only as good as that flag. OnSubscribe sets the flag to true whenever a SUBACK arrives, and it leaves the three int arguments unnamed, so the content of the acknowledgement plays no part. The constructor registers callbacks for connect, subscribe and message, but none for disconnect. The class therefore does not react when a connection ends, even though it configures an automatic reconnect after 1 second.

The first consequence shows after a connection loss. The header promises that WaitSubscribed waits for the acknowledgement after every reconnect anew, but a flag that was set on the first connection stays set. Suppose a test subscribes, the broker goes away, and the client notices. A call to WaitSubscribed(10s) then finds m_subscribed true and returns true immediately, while there is no connection at all. The client asks for a clean session, so the broker does not keep the old subscription, and a message published before the new subscription is in place can be missed.

The second consequence concerns a refusal. A SUBACK carries one return code per requested filter: 0, 1 or 2 is the granted QoS, and 128 means failure. This class requests one filter with QoS 1. For a count of 1 and the code 1, the present callback sets the flag, which is right. For a count of 1 and the code 128, it sets the flag as well, and WaitSubscribed returns true for a subscription that does not exist.

For the first problem, I clear m_subscribed when the connection ends, through mosquitto's disconnect callback. Clearing it on the next accepted connect instead would be simpler, but the flag would then stay true for the whole outage, including the reconnect delay, and that is exactly when a test is likely to ask. The other callbacks are static members declared in the header. A captureless lambda inside the constructor does the same job without a new declaration: it converts to the function pointer that mosquitto expects, and it may access the private members because it is written inside a member function.

For the second problem, OnSubscribe names the count and the codes and stores the result of a small helper, AllGranted. The helper accepts codes below 128 and requires at least one code. I do not insist on QoS 1, because a broker may grant 0 for a request of 1, and messages still arrive in that case. Comparing with the requested QoS would reject a working subscription. With the code 128 the flag becomes false, so WaitSubscribed(10s) returns false at its deadline unless a later acknowledgement grants the filter. With the code 1 or 0 it returns true, as it does today.

The new callback takes m_mutex, so I have to consider the locking. It normally runs on the loop thread and holds the mutex only for one assignment. The waiting thread releases the mutex while it sleeps in wait_for, so neither side blocks the other for long. The callback does not need to notify m_changed, since WaitSubscribed waits only for the flag to become true and the next granted SUBACK wakes it. The callback can also run while the object is being destroyed. That is safe as long as the loop thread has ended before the members go away, which the destructor probably ensures by stopping the loop, and I should check it.

Existing callers assert that WaitSubscribed(10s) is true before they look at the received messages. With a reachable broker that grants the filter, they get the same result. The flag follows what the client knows: a loss counts from the moment the client detects it. A test that stops the broker and asks in the same instant may still get the old answer, so it should first give the client time to notice.

A test should pin down both cases. One should subscribe, stop the broker, let the client notice, and expect WaitSubscribed with a short timeout to return false. After the broker is started again on the same port, the call should return true, and a message published then should arrive. The other should use a broker that refuses the filter with 128 and expect false.

@@ -1,15 +1,31 @@
 /*
  * Wraps a mosquitto client whose network loop runs on its own thread. The constructor starts an
  * asynchronous connect. OnConnect subscribes once the broker accepts, and OnSubscribe and
- * OnMessage record under m_mutex and then wake m_changed. The Wait and read methods take the same
- * mutex from the test's thread. The callbacks get the object back through the user pointer handed
- * to mosquitto_new.
+ * OnMessage record under m_mutex and then wake m_changed. A disconnect callback, set up in the
+ * constructor, clears m_subscribed under m_mutex, so the flag speaks for the current connection
+ * and not for an earlier one. The Wait and read methods take the same mutex from the test's
+ * thread. The callbacks get the object back through the user pointer handed to mosquitto_new.
  */
 #include "tests/support/mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace vantorel::testing {
+
+namespace {
+
+// A SUBACK carries one return code per filter: 0, 1 or 2 is the granted QoS, and codes from 128 on
+// mean that the broker refused the filter.
+constexpr int kSubackFailure = 128;
+
+bool AllGranted(int count, const int* codes) {
+    return count > 0 && std::all_of(codes, codes + count,
+                                    [](int code) { return code < kSubackFailure; });
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, std::string filter) : m_filter(std::move(filter)) {
     mosquitto_lib_init();
@@ -18,6 +34,13 @@
     mosquitto_connect_callback_set(m_mosq, &MqttSubscriber::OnConnect);
     mosquitto_subscribe_callback_set(m_mosq, &MqttSubscriber::OnSubscribe);
     mosquitto_message_callback_set(m_mosq, &MqttSubscriber::OnMessage);
+    // The session is clean, so the subscription ends with the connection. Nobody waits for the flag
+    // to become false, so there is no need to wake m_changed.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        auto* s = static_cast<MqttSubscriber*>(self);
+        std::lock_guard lock(s->m_mutex);
+        s->m_subscribed = false;
+    });
     // Waits 1 s before each reconnect, with no growing backoff.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
     // Keepalive is 30 s; the connection itself is made on the loop thread started next.
@@ -42,11 +65,13 @@
     }
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* codes) {
     auto* s = static_cast<MqttSubscriber*>(self);
+    // The broker acknowledges a refused filter too, so the return codes decide.
+    const bool granted = AllGranted(count, codes);
     {
         std::lock_guard lock(s->m_mutex);
-        s->m_subscribed = true;
+        s->m_subscribed = granted;
     }
     s->m_changed.notify_all();
 }
@@ -66,6 +91,8 @@
 
 bool MqttSubscriber::WaitSubscribed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // After a lost connection this waits for the next granted SUBACK. If the broker refuses the
+    // filter, the wait runs to the deadline and returns false.
     return m_changed.wait_for(lock, timeout, [&] { return m_subscribed; });
 }
 
